When a quit signal arrives while a modal dialog is open, the program goes straight to ending the dialog, even if a popup menu is open over it or one of its windows holds the mouse. The menu should be cancelled and the held mouse released before that dialog is ended, so that the program ends as cleanly from a dialog as from its main window.

`EndInnermost` has two paths. With `m_open` empty it hands over to `EndProgram`. Otherwise it takes `m_open.back()` and goes on to end that dialog, with nothing in between that looks at menus or at the mouse. A context menu opened from a text field in the dialog is then still up. Its loop probably runs on the dialog's stack, so `ShowModal` cannot return before the menu is gone. A row being dragged in the dialog would likewise still hold the mouse when its window is destroyed.

The tools are already here: `CancelPopupMenus` walks the top-level windows and cancels the menus in them, and `ReleaseMouse` deals with a window that holds the mouse. For the menu I want to cancel first and return to the loop, because a dialog's close handler may run code of its own while the function that opened the menu is still on the stack. `EndLater` calls `EndInnermost` again, so a timeout of 100 ms gives the menu's loop time to return. The mouse needs no such wait, so `ReleaseMouse` can run directly before the dialog is taken from `m_open`.

The open question is how to know that a menu is up. `g_main_depth()` would be a poor test inside a dialog: a job that yields to the event loop also raises the depth, and waiting for it to fall could keep the dialog from being told to stop that job. I therefore ask GTK directly whether a popup window shows a menu. `CancelPopupMenus` tests `gtk_widget_get_visible(child)`, which considers the child's own flag and not its window's. For a retry that is too weak, since a menu still flagged visible in a hidden window would keep the timeout going. `gtk_widget_is_visible` also requires the parents to be visible. I put that test in `ShownMenu`, which both the new query and the cancelling use, so the two agree on what counts as a menu that is up.

Take one open dialog with a context menu over it. Today `m_open.empty()` is false and the dialog is taken at once, with the menu still shown. With the new lines `PopupMenuShown()` is true, the menu is cancelled and the function returns. About 100 ms later `m_open` still holds the dialog, `PopupMenuShown()` is false, any held mouse is released and the dialog is ended. With a dialog and no menu, the dialog is still ended in the first call. With `m_open` empty, `EndProgram` is still called first, before any of the new checks.

If the user closes the dialog during those 100 ms, the retry simply acts on whatever is innermost by then. A test should send SIGTERM with a context menu open in a modal dialog and check that the menu closes before the dialog gets its close event. A second one should hold the mouse in a dialog's window and expect `wxEVT_MOUSE_CAPTURE_LOST` before that close.

@@ -56,6 +56,16 @@
             EndProgram();
             return;
         }
+        // A popup menu opened from the dialog runs its loop on the dialog's
+        // stack: it is cancelled, and the dialog goes once that loop has
+        // returned. The depth of the loop would not tell: a job of the
+        // dialog's that yields is deeper too, and has to hear the close.
+        if (PopupMenuShown()) {
+            CancelPopupMenus();
+            g_timeout_add(100, EndLater, nullptr);
+            return;
+        }
+        ReleaseMouse();
         wxDialog* dialog = m_open.back();
         // A wx dialog without a window of its own (the page setup) runs a
         // dialog of GTK's, which is cancelled; closing it as a wx window
@@ -154,13 +164,28 @@
         gdk_seat_ungrab(seat);
     }
 
-    // Menus are shown in popup windows of their own; a cancelled one hands
-    // back its grab.
+    // Menus are shown in popup windows of their own: the menu that this
+    // window shows now, or null. It counts only while its window is visible
+    // as well.
+    static GtkWidget* ShownMenu(GtkWidget* window) {
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+        return child && GTK_IS_MENU(child) && gtk_widget_is_visible(child) ? child : nullptr;
+    }
+
+    static bool PopupMenuShown() {
+        bool shown = false;
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* item = windows; item && !shown; item = item->next)
+            shown = ShownMenu(GTK_WIDGET(item->data)) != nullptr;
+        g_list_free(windows);
+        return shown;
+    }
+
+    // A cancelled menu hands back its grab.
     static void CancelPopupMenus() {
         ForEachToplevel([](GtkWidget* window) {
-            GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
-            if (child && GTK_IS_MENU(child) && gtk_widget_get_visible(child))
-                gtk_menu_shell_cancel(GTK_MENU_SHELL(child));
+            if (GtkWidget* menu = ShownMenu(window))
+                gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
         });
     }
 
